The tests of cSubclassingThunk and cHookingThunk leave much of the sink contract unchecked. Their sinks discard part of what After receives, so a wrong lParam, hook wParam or hook result would go unnoticed. Please cover the after list and its All flag, rewritten arguments and results passing between stacked sinks, and how long a sink is held. Also cover a subclassing thunk destroyed inside either stage, the limit on simultaneous hooks, and the copied hook structures. These rules decide whether stacked users of one window interfere with each other. Existing checks must stay.

Both thunks promise two stages around the next procedure, and the test sinks are the only instruments that observe those stages. Sink::After leaves its HWND and LPARAM parameters unnamed, so it records the message, the wParam and the result but neither the window nor the lParam. HookSink::After leaves its LRESULT& and WPARAM unnamed too. It can report that it ran and which CWPSTRUCT it was given, but not the hook result or the hook's own wParam.

That matters because ISubclassingSink and IHookingSink both state that rewritten arguments are what After sees, and that a value written to lReturn is the result. Suppose cSubclassingThunk handed After the lParam from before a rewrite. With wParam 10 and a procedure result of 17, Sink writes "A1025/10=17" whether lParam is 2 or 20, so the mistake leaves no trace. The sinks have to keep more before any new case can be sharp.

I keep the existing calls strings as they are, because the present checks compare them literally and a longer format would force every expected text to change. Sink gets a separate vector of Entry, the fixture's record of window, message, wParam and lParam, and fills it at the start of After. For the same example the string stays "A1025/10=17", and the new record additionally holds 20 as lParam.

HookSink gets three members: the results handed to After, the hook wParam values, and an optional after callback that may write the result. Without the callback a test could stop a hook with a result in Before, but it could not show a result written in After travelling to the newer hook. The recording comes ahead of the callback, so the vector holds what the thunk delivered and not what the test wrote over it.

For the list handling, the before side already has a check that switches its All flag off again. I put the mirror image for the after side directly behind it, where both callbacks are null and kTest2 is still in the after list. kTest2 with wParam 1 gives 8 and the single call "A1026/1=8". A second addition of kTest2 returns false, one removal succeeds, and the next removal fails.

The All flag then needs a message that is in no list. kTest1 with wParam 2 gives 9 and appends "A1025/2=9" while AllAfterMsgs is on, and it appends nothing once the flag is off. AddBeforeMsgs and AddAfterMsgs share one helper, and so do the two removals. The flags, however, have separate setters and separate counts in the procedure's state, so success on the before side proves little about the after side.

Stacking two subclassing thunks on one window deserves exact arithmetic instead of a list of names. The upper sink changes wParam from 1 to 10 and lParam from 2 to 20, and it writes 55 without setting bHandled. The procedure then answers 17, the lower After adds 100, and the upper After doubles the sum, so the caller must receive 234. Reversing the two After stages would give 134, which means the number itself pins the order.

The same arrangement shows both ways of stopping. If the upper sink handles the message with 55, neither the lower sink nor the procedure sees it, and the caller gets 55. If the lower sink handles it with 30, the upper After still runs, because from its side the lower subclass is simply the previous procedure. It sees 30 and returns 60.

For lifetimes, use_count on a weak_ptr is the direct evidence. A plain pointer and a shared pointer with WeakReference set must both leave the count at 1. With the default arguments of the shared overload, the count must exceed 1, and the sink must still be called after the test drops its own reference. I compare with "greater than 1" there, because the exact number of internal copies is no part of the promise. Leaving the scope covers the destructor, which calls Unsubclass.

Destroying the thunk during a message is the riskiest path, and cSubclassingThunk declares that its procedure state is shared so that either side may let go first. I delete the thunk once inside Before and once inside After. The sink itself is a local object given by plain pointer, so it outlives its running callback. The first case must still reach the procedure and return 8, and the second must return the 99 written after the deletion. In both cases the next message, with wParam 2, gives 9 without touching the sink.

On the hook side, the newer sink replaces lParam with the address of its own CWPSTRUCT, whose wParam is 50, and sets the hook wParam to 77. Writing through the platform's structure would be a different test, since that could alter the message itself. With a separate structure, both After stages must see 50 and 77 while the window procedure still receives 1 and answers 8. The older hook's result, 5 from After or 7 from a handled Before, must appear in the newer sink. This relies on the next hook's return value being passed through, which the interface comment implies.

Hook sinks have one rule of their own: they are counted from Hook until Unhook, and they are kept even after a refusal. I therefore check release by Unhook, release by the destructor after hooking the same instance again, and the refused kind 2. In that last case the sink survives until the thunk goes but receives no calls.

cHookingThunk::kSlots limits the instances hooked at once to 32. One sink behind all 32 thunks yields 32 Before calls followed by 32 After calls, and one more Hook must be refused. When one thunk unhooks, its procedure is the only free one, so the waiting thunk must get that ThunkAddress. This assumes that no other hook of the test process is alive at that moment, which is probably true but worth remembering if the case ever fails.

The repeated construction of named hook sinks moves into a small MakeHookSink helper, which the existing order test uses as well, with the same names and the same order vector. Beside the check of the refused kind I also verify that Hooked is false, and that RECT, MSG and CREATESTRUCT return copies: changing the source after the call must not change what was returned. The comment at the top of the file names the wider scope. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // cSubclass: tables, stages, mouse events, log entries, removal inside a
-// message; cSubclassingThunk: the sink contract; cHookingThunk: hook order.
+// message; cSubclassingThunk: the sink contract, stacked sinks, lifetimes;
+// cHookingThunk: hook order, rewritten calls, lifetimes, the slot table.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -310,6 +311,7 @@
 // ---- cSubclassingThunk ----
 
 struct Sink : ISubclassingSink {
+  std::vector<Entry> behind;  // the arguments After was called with
   std::vector<std::string> calls;
   std::function<void(bool&, LRESULT&, HWND&, UINT&, WPARAM&, LPARAM&)> before;
   std::function<void(LRESULT&)> after;
@@ -317,7 +319,8 @@
     calls.push_back("B" + std::to_string(m) + "/" + std::to_string(w) + (h ? "h" : "") + std::to_string(r));
     if (before) before(h, r, wnd, m, w, l);
   }
-  void After(LRESULT& r, HWND, UINT m, WPARAM w, LPARAM) override {
+  void After(LRESULT& r, HWND h, UINT m, WPARAM w, LPARAM l) override {
+    behind.push_back(Entry{h, m, w, l});
     calls.push_back("A" + std::to_string(m) + "/" + std::to_string(w) + "=" + std::to_string(r));
     if (after) after(r);
   }
@@ -381,6 +384,26 @@
   t.AllBeforeMsgs(false);
   SendMessage(wnd, 0x7777, 0, 0);
   EXPECT_EQ(sink->calls.size(), 1u);
+  // The after list and its flag work alike, without any before stage.
+  sink->calls.clear();
+  EXPECT_TRUE(t.HasAfterMsgs(kTest2));
+  EXPECT_FALSE(t.HasAfterMsgs(kTest1));
+  EXPECT_FALSE(t.AddAfterMsgs({kTest2}));  // known already
+  EXPECT_EQ(SendMessage(wnd, kTest2, 1, 0), 8);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"A1026/1=8"}));
+  EXPECT_TRUE(t.RemoveAfterMsg(kTest2));
+  EXPECT_FALSE(t.RemoveAfterMsg(kTest2));
+  EXPECT_FALSE(t.HasAfterMsgs(kTest2));
+  EXPECT_EQ(SendMessage(wnd, kTest2, 1, 0), 8);
+  EXPECT_EQ(sink->calls.size(), 1u);
+  t.AllAfterMsgs(true);
+  EXPECT_TRUE(t.AllAfterMsgs());
+  EXPECT_EQ(SendMessage(wnd, kTest1, 2, 0), 9);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"A1026/1=8", "A1025/2=9"}));
+  t.AllAfterMsgs(false);
+  EXPECT_FALSE(t.AllAfterMsgs());
+  EXPECT_EQ(SendMessage(wnd, kTest1, 2, 0), 9);
+  EXPECT_EQ(sink->calls.size(), 2u);
   // The sink is counted until Unsubclass.
   sink.reset();
   EXPECT_FALSE(weak.expired());
@@ -431,30 +454,151 @@
   EXPECT_TRUE(upper.Unsubclass());
 }
 
+TEST_F(SubclassTest, ThunksOnOneWindowNest) {
+  // Newest first: the upper sink's rewrites reach the lower one and the
+  // procedure; the lower sink's result reaches the upper one.
+  Sink low, up;
+  cSubclassingThunk lower, upper;
+  EXPECT_TRUE(lower.Subclass(wnd, &low));
+  EXPECT_TRUE(upper.Subclass(wnd, &up));
+  for (cSubclassingThunk* t : {&lower, &upper}) {
+    EXPECT_TRUE(t->AddBeforeMsgs({kTest1}));
+    EXPECT_TRUE(t->AddAfterMsgs({kTest1}));
+  }
+  up.before = [](bool&, LRESULT& r, HWND&, UINT&, WPARAM& w, LPARAM& l) {
+    r = 55;  // not handled: the procedure's result takes its place
+    w = 10;
+    l = 20;
+  };
+  low.after = [](LRESULT& r) { r += 100; };
+  up.after = [](LRESULT& r) { r *= 2; };
+  ClearLog();
+  EXPECT_EQ(SendMessage(wnd, kTest1, 1, 2), 234);  // (17 + 100) * 2
+  EXPECT_EQ(up.calls, (std::vector<std::string>{"B1025/10", "A1025/10=117"}));
+  EXPECT_EQ(low.calls, (std::vector<std::string>{"B1025/100", "A1025/10=17"}));
+  ASSERT_EQ(Of(kTest1).size(), 1u);
+  EXPECT_EQ(Of(kTest1)[0].w, 10u);
+  EXPECT_EQ(Of(kTest1)[0].l, 20);
+  for (const Sink* s : {&low, &up}) {
+    ASSERT_EQ(s->behind.size(), 1u);
+    EXPECT_EQ(s->behind[0].hwnd, wnd);
+    EXPECT_EQ(s->behind[0].l, 20);
+  }
+  // Handled above: neither the lower sink nor the procedure hears of it.
+  up.calls.clear();
+  low.calls.clear();
+  up.before = [](bool& h, LRESULT& r, HWND&, UINT&, WPARAM&, LPARAM&) {
+    h = true;
+    r = 55;
+  };
+  ClearLog();
+  EXPECT_EQ(SendMessage(wnd, kTest1, 1, 2), 55);
+  EXPECT_EQ(up.calls, (std::vector<std::string>{"B1025/10"}));
+  EXPECT_TRUE(low.calls.empty());
+  EXPECT_TRUE(Of(kTest1).empty());
+  // Handled below: to the upper sink that is the previous procedure's answer.
+  up.calls.clear();
+  up.before = nullptr;
+  low.before = [](bool& h, LRESULT& r, HWND&, UINT&, WPARAM&, LPARAM&) {
+    h = true;
+    r = 30;
+  };
+  EXPECT_EQ(SendMessage(wnd, kTest1, 1, 2), 60);
+  EXPECT_EQ(up.calls, (std::vector<std::string>{"B1025/10", "A1025/1=30"}));
+  EXPECT_EQ(low.calls, (std::vector<std::string>{"B1025/10"}));
+  EXPECT_TRUE(Of(kTest1).empty());
+}
+
+TEST_F(SubclassTest, ThunkCountsTheSinkUnlessWeak) {
+  auto sink = std::make_shared<Sink>();
+  std::weak_ptr<Sink> weak = sink;
+  for (const bool plain : {true, false}) {
+    sink->calls.clear();
+    {
+      cSubclassingThunk t;
+      EXPECT_TRUE(plain ? t.Subclass(wnd, sink.get()) : t.Subclass(wnd, sink, true));
+      EXPECT_EQ(weak.use_count(), 1);  // the test's own reference
+      t.AllBeforeMsgs(true);
+      EXPECT_EQ(SendMessage(wnd, kTest1, 1, 0), 8);
+      EXPECT_EQ(sink->calls.size(), 1u);
+    }
+    // The destructor took the subclass away.
+    EXPECT_EQ(SendMessage(wnd, kTest1, 1, 0), 8);
+    EXPECT_EQ(sink->calls.size(), 1u);
+  }
+  sink->calls.clear();
+  {
+    cSubclassingThunk t;
+    EXPECT_TRUE(t.Subclass(wnd, sink));
+    EXPECT_GT(weak.use_count(), 1);
+    t.AllBeforeMsgs(true);
+    sink.reset();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(SendMessage(wnd, kTest1, 1, 0), 8);
+    EXPECT_EQ(weak.lock()->calls.size(), 1u);
+  }
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SubclassTest, ThunkDeletedInsideEitherStage) {
+  for (const bool inAfter : {false, true}) {
+    Sink sink;
+    auto t = std::make_unique<cSubclassingThunk>();
+    EXPECT_TRUE(t->Subclass(wnd, &sink));
+    if (inAfter) {
+      EXPECT_TRUE(t->AddAfterMsgs({kTest1}));
+      sink.after = [&](LRESULT& r) {
+        t.reset();
+        r = 99;
+      };
+    } else {
+      EXPECT_TRUE(t->AddBeforeMsgs({kTest1}));
+      sink.before = [&](bool&, LRESULT&, HWND&, UINT&, WPARAM&, LPARAM&) { t.reset(); };
+    }
+    ClearLog();
+    EXPECT_EQ(SendMessage(wnd, kTest1, 1, 0), inAfter ? 99 : 8);
+    EXPECT_EQ(t.get(), nullptr);
+    EXPECT_EQ(ProcSaw(kTest1), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(SendMessage(wnd, kTest1, 2, 0), 9);  // the subclass is gone
+    EXPECT_EQ(sink.calls.size(), 1u);
+  }
+}
+
 // ---- cHookingThunk ----
 
 struct HookSink : IHookingSink {
   std::string name;
   std::vector<std::string>* order;
   std::function<void(bool&, LRESULT&, int32_t&, WPARAM&, LPARAM&)> before;
+  std::function<void(LRESULT&)> after;
   std::vector<CWPSTRUCT> seen;
+  std::vector<LRESULT> results;  // what After was handed, before it wrote
+  std::vector<WPARAM> params;
   void Before(bool& h, LRESULT& r, int32_t& c, WPARAM& w, LPARAM& l) override {
     order->push_back(name + "B");
     if (before) before(h, r, c, w, l);
   }
-  void After(LRESULT&, int32_t nCode, WPARAM, LPARAM l) override {
+  void After(LRESULT& r, int32_t nCode, WPARAM w, LPARAM l) override {
+    results.push_back(r);
+    params.push_back(w);
+    if (after) after(r);
     order->push_back(name + "A");
     if (nCode == HC_ACTION) seen.push_back(cHookingThunk::CWPSTRUCT(l));
   }
 };
 
+std::shared_ptr<HookSink> MakeHookSink(const std::string& name, std::vector<std::string>* order) {
+  auto s = std::make_shared<HookSink>();
+  s->name = name;
+  s->order = order;
+  return s;
+}
+
 TEST_F(SubclassTest, HookOrderStopAndStructures) {
   std::vector<std::string> order;
-  auto a = std::make_shared<HookSink>();
-  auto b = std::make_shared<HookSink>();
-  a->name = "a";
-  b->name = "b";
-  a->order = b->order = &order;
+  auto a = MakeHookSink("a", &order);
+  auto b = MakeHookSink("b", &order);
   cHookingThunk ha, hb;
   EXPECT_TRUE(ha.Hook(WH_CALLWNDPROC, a));
   EXPECT_FALSE(ha.Hook(WH_CALLWNDPROC, b));
@@ -486,9 +630,125 @@
   cHookingThunk hc;
   EXPECT_FALSE(hc.Hook(2, b));
   EXPECT_EQ(hc.HookType(), 2);
+  EXPECT_FALSE(hc.Hooked());
+  // The structures behind lParam are copied: later changes do not show.
+  RECT rc{1, 2, 3, 4};
+  const RECT rcCopy = cHookingThunk::RECT(reinterpret_cast<LPARAM>(&rc));
+  rc.left = 9;
+  EXPECT_TRUE(rcCopy == (RECT{1, 2, 3, 4}));
+  MSG msg;
+  msg.hwnd = wnd;
+  msg.message = kTest2;
+  const MSG msgCopy = cHookingThunk::MSG(reinterpret_cast<LPARAM>(&msg));
+  msg.message = 0;
+  EXPECT_EQ(msgCopy.hwnd, wnd);
+  EXPECT_EQ(msgCopy.message, kTest2);
+  CREATESTRUCT cs;
+  cs.cx = 30;
+  const CREATESTRUCT csCopy = cHookingThunk::CREATESTRUCT(reinterpret_cast<LPARAM>(&cs));
+  cs.cx = 0;
+  EXPECT_EQ(csCopy.cx, 30);
   const char abc[] = "abc";
   EXPECT_EQ(cHookingThunk::STR(0), "");
   EXPECT_EQ(cHookingThunk::STR(reinterpret_cast<LPARAM>(abc)), "abc");
 }
 
+TEST_F(SubclassTest, HookRewritesAndResultsPassAlongTheChain) {
+  std::vector<std::string> order;
+  auto older = MakeHookSink("o", &order);
+  auto newer = MakeHookSink("n", &order);
+  cHookingThunk ho, hn;
+  EXPECT_TRUE(ho.Hook(WH_CALLWNDPROC, older));
+  EXPECT_TRUE(hn.Hook(WH_CALLWNDPROC, newer));
+  // The newer sink passes a structure of its own instead of the platform's.
+  CWPSTRUCT own;
+  newer->before = [&](bool&, LRESULT&, int32_t&, WPARAM& w, LPARAM& l) {
+    own = cHookingThunk::CWPSTRUCT(l);
+    own.wParam = 50;
+    w = 77;
+    l = reinterpret_cast<LPARAM>(&own);
+  };
+  older->after = [](LRESULT& r) { r = 5; };
+  ClearLog();
+  EXPECT_EQ(SendMessage(wnd, kTest1, 1, 2), 8);
+  EXPECT_EQ(ProcSaw(kTest1), (std::vector<WPARAM>{1}));  // the message itself is untouched
+  for (const auto& s : {older, newer}) {
+    ASSERT_EQ(s->seen.size(), 1u);
+    EXPECT_EQ(s->seen[0].wParam, 50u);
+    EXPECT_EQ(s->seen[0].lParam, 2);
+    EXPECT_EQ(s->params, (std::vector<WPARAM>{77}));
+  }
+  EXPECT_EQ(newer->results, (std::vector<LRESULT>{5}));
+  // Handled in the older hook: the newer After gets that result.
+  older->before = [](bool& h, LRESULT& r, int32_t&, WPARAM&, LPARAM&) {
+    h = true;
+    r = 7;
+  };
+  SendMessage(wnd, kTest1, 1, 2);
+  EXPECT_EQ(newer->results, (std::vector<LRESULT>{5, 7}));
+  EXPECT_EQ(older->results.size(), 1u);
+}
+
+TEST_F(SubclassTest, HookHoldsItsSinkAndLetsGo) {
+  std::vector<std::string> order;
+  std::weak_ptr<HookSink> weak;
+  {
+    cHookingThunk h;
+    auto sink = MakeHookSink("s", &order);
+    weak = sink;
+    EXPECT_TRUE(h.Hook(WH_CALLWNDPROC, sink));
+    EXPECT_TRUE(h.Hooked());
+    sink.reset();
+    ASSERT_FALSE(weak.expired());
+    SendMessage(wnd, kTest1, 0, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"sB", "sA"}));
+    EXPECT_TRUE(h.Unhook());
+    EXPECT_FALSE(h.Hooked());
+    EXPECT_TRUE(weak.expired());
+    // Hooked again, and this time left to the destructor.
+    sink = MakeHookSink("t", &order);
+    weak = sink;
+    EXPECT_TRUE(h.Hook(WH_CALLWNDPROC, sink));
+  }
+  EXPECT_TRUE(weak.expired());
+  order.clear();
+  {
+    // A refused sink is kept as long as the thunk, but never called.
+    cHookingThunk h;
+    auto sink = MakeHookSink("r", &order);
+    weak = sink;
+    EXPECT_FALSE(h.Hook(2, sink));
+    sink.reset();
+    EXPECT_FALSE(weak.expired());
+    SendMessage(wnd, kTest1, 0, 0);
+  }
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(SubclassTest, HookTableFillsAndFreedSlotIsReused) {
+  std::vector<std::string> order;
+  auto sink = MakeHookSink("s", &order);
+  std::vector<std::unique_ptr<cHookingThunk>> hooks;
+  for (int i = 0; i < cHookingThunk::kSlots; ++i) {
+    hooks.push_back(std::make_unique<cHookingThunk>());
+    ASSERT_TRUE(hooks.back()->Hook(WH_CALLWNDPROC, sink)) << i;
+  }
+  std::vector<std::string> nested(cHookingThunk::kSlots, "sB");
+  nested.insert(nested.end(), cHookingThunk::kSlots, "sA");
+  SendMessage(wnd, kTest1, 5, 6);
+  EXPECT_EQ(order, nested);
+  cHookingThunk extra;
+  EXPECT_FALSE(extra.Hook(WH_CALLWNDPROC, sink));
+  EXPECT_FALSE(extra.Hooked());
+  // The one procedure given back is the one the next instance takes.
+  const uintptr_t freed = hooks[5]->ThunkAddress();
+  EXPECT_TRUE(hooks[5]->Unhook());
+  EXPECT_TRUE(extra.Hook(WH_CALLWNDPROC, sink));
+  EXPECT_EQ(extra.ThunkAddress(), freed);
+  order.clear();
+  SendMessage(wnd, kTest1, 5, 6);
+  EXPECT_EQ(order, nested);
+}
+
 }  // namespace
